The room fuzz target reaches cell naming and kick selection only through the lobby screen, and holds them to very little. A cell showing an empty or another member's name passes, as does a kick naming the wrong used member, and a listed room need not come from a used host entry. Fuzz naming and kick selection directly as well. Names must keep the member's text and tell numbered ones apart, a kick must name its own cell's entry, and listed rooms must come from used entries. Reads past a name record should be detectable. Saved inputs must drive the existing screens as before.

The target hands its bytes to three stages, the last of them Lobby. What it says about names there is one length check, `std::strlen(shown[i]) <= kRoomNameBytes + 2`, followed by a call to RoomGlyphText to see that the text can be drawn. That proves the string ends in time, but says nothing about whose name it is.

With kRoomNameBytes at 16 the limit is 18 bytes. An empty string has length 0 and passes for any member. A cell showing its neighbour's name passes too, and so do two cells that both carry the same number. RoomDisplayNames promises more than that: the default name gets a number counted from the members before it that carry it too, and other names are shown as they are. Those promises are what I want the target to hold it to.

The same function promises to read each record within 16 bytes, and the lobby is a poor place to test that. A member block has 32 bytes and its name record starts at byte 4, so a read a few bytes too long lands in the rest of the same block. An address checker has nothing to report there. The record has to stand alone in memory before such a read becomes detectable.

Kicks have a similar gap. The file's opening comment asks only that a kick name a member the table holds. If cell 2 produced entry 0 and that entry were used, the rule would be satisfied while the wrong player left the room. RoomKickEntry is specified more tightly: cell 1 to 4 gives entry cell - 1 when it is used, and null otherwise. It also takes a certain series of pad presses to reach a kick through the lobby, which probably makes the case rare.

The List stage checks the ante, the limit and the member count of each row, but not the row's origin. Suppose the count byte is 1 and entries[0].used is 0, yet a row comes back with ante 0, limit 5 and 1 member. Every range check accepts it. I want each row's address to match a used entry among the first `listed` ones, and in this example no entry qualifies, so the target aborts.

The count byte can be as high as 255 while the array has kVnetMaxMembers entries, so my search through the entries must stop at the smaller of the two. RoomListBuild still receives the byte exactly as it does now. I compare only the address, because that is enough to tie a row to a used entry, and several entries with the same address do no harm: one used match is sufficient.

For names I call RoomDisplayNames directly with 0 to 5 records. Each non-null record gets its own allocation of exactly 16 bytes, so under an address sanitizer a read of a seventeenth byte is reported. I keep a terminated copy of every record beside it, because a record filled with sixteen nonzero bytes has no terminator and could not be passed to strlen itself.

Purely random bytes would seldom produce the default name or two equal names, and those are the cases where numbering matters. One selector byte per member therefore chooses between a null pointer, the player's own name, a repeat of the previous record and sixteen bytes of input. After InitializeGameData the player's name is probably the default one, but the checks do not depend on that. If it is some other name, it is simply expected to be shown unchanged.

Each shown name must begin with the record's text. I call it numbered when it is longer than that text. For two members with identical records, the shown names must differ if the later one is numbered and be equal if it is not. I compare all 16 bytes of the records, not just the text before the terminator, so the rule applies only where the two inputs really are the same.

Take a count of 2, where the first record holds "A" followed by zeros and the second repeats it. If "A" is not the default name, both cells should show "A", and the checks pass. If the second cell came back empty, today's length check would accept it, while the prefix check aborts. If both members carry the default name, the first is shown with the digit one and the second with the digit two, so both are numbered and they differ. Two cells both carrying the digit one would abort.

The kick stage fills a whole member table, reduces each used byte to 0 or 1 as a clear flag, and asks for cells 1 to 4 in turn. The answer must be the address of that cell's own entry, or null when the entry is unused. I stay within 1 to 4 because that is the range the function is described for; what it does with another cell number is not something I would assert from its description.

Where the new stages get their bytes matters. Lobby keeps taking frames while input is left, up to 64 of them, so anything that continued from the same Feed after it would mostly see zeros. Placing the new stages before Lobby would shift its bytes and change what every saved input means to it. A second Feed that starts again at the first byte avoids both problems. The cost is that one mutation affects a screen and a direct stage at the same time, which I accept for a target of this size.

The length check and the drawing call now serve two stages, so they move into a small shared helper with the same limit and the same 8 characters drawn. The lobby loses no check by this. I leave the stronger prefix and numbering rules out of the lobby stage, since applying them there would mean working out again which records the screen used for that frame, and the direct stage already has them at hand.

What this should pin down is that empty, repeated, unterminated and missing names all stay within the described behaviour, along with used and unused table entries for all four member cells. A failure ends in the same abort as the existing checks. The opening comment has to change as well, because it lists what the target feeds and what it demands, and both lists become longer. Beyond that I only need `<memory>` for the separate allocations.

@@ -1,14 +1,18 @@
 // What other consoles send the room screens, as any bytes: the host entries the search lists (once
 // through the list building, then frame by frame through the search screen with pads pressed)
 // and the member count, member table and member blocks the lobby takes in, with pads pressed
-// through its grid, kick window and buttons. Every listed room must hold words the screens can
-// index and draw, the cursor must stay on a listed row, every name must end within its record,
-// the lobby's counts must stay within a room, and a kick must name a member the table holds.
+// through its grid, kick window and buttons. The same bytes also go without a screen to the
+// cells' names, from records of exactly their size, and to the entry a kick picks from the table.
+// Every listed room must come from a used host entry and hold words the screens can index and
+// draw, the cursor must stay on a listed row, every name must end within its record, a cell must
+// show its member's name and tell numbered ones apart, the lobby's counts must stay within a
+// room, and a kick must name a member the table holds, the one of its own cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "games/framework/tests/net_fake.h"
 #include "games/krakel/battle/gamedata.h"
@@ -38,6 +42,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A cell's name: at most the record and one full-width digit, and fit to be drawn.
+void CheckShown(const char* shown) {
+  Check(std::strlen(shown) <= std::size_t(kRoomNameBytes + 2));
+  RoomGlyphText(nullptr, nullptr, shown, 0, 0, 8);
 }
 
 class Partner : public fwnettest::FakePort {
@@ -69,14 +79,70 @@
   vnetHostEntry entries[kVnetMaxMembers];
   FillRooms(feed, entries);
   RoomRow rows[kRoomListRows];
-  const int count = RoomListBuild(entries, feed.Byte(), rows);
+  const int listed = feed.Byte();
+  const int count = RoomListBuild(entries, listed, rows);
   Check(count >= 0 && count <= kRoomListRows);
   for (int r = 0; r < count; ++r) {
+    bool used = false;
+    for (int i = 0; i < std::min(listed, kVnetMaxMembers); ++i)
+      used = used || (entries[i].used && std::memcmp(entries[i].mac, rows[r].mac, sizeof rows[r].mac) == 0);
+    Check(used);
     Check(rows[r].ante >= 0 && rows[r].ante <= kRoomMaxAnte);
     Check(rows[r].limit >= 2 && rows[r].limit <= kRoomMaxMembers);
     Check(rows[r].members >= 1 && rows[r].members <= rows[r].limit);
     Check(std::strlen(rows[r].name) <= std::size_t(kRoomNameBytes));
     RoomGlyphText(nullptr, nullptr, rows[r].name, 0, 0, kRoomNameBytes);
+  }
+}
+
+// The cells' names from records that each fill an allocation of their own, so that an address
+// sanitizer sees a read past one: none at all, the player's own name, the record before it again,
+// or any bytes.
+void Names(Feed& feed) {
+  std::unique_ptr<char[]> records[kRoomMaxMembers];
+  const char* names[kRoomMaxMembers] = {};
+  char text[kRoomMaxMembers][kRoomNameBytes + 1] = {};  // the records again, terminated
+  const int count = feed.Byte() % (kRoomMaxMembers + 1);
+  for (int i = 0; i < count; ++i) {
+    const int kind = feed.Byte() % 4;
+    if (kind == 0) continue;  // null, an empty name
+    if (kind == 1) {
+      std::strncpy(text[i], GameDataGetPlayerName(), kRoomNameBytes);
+    } else if (kind == 2 && i > 0) {
+      std::memcpy(text[i], text[i - 1], kRoomNameBytes);
+    } else {
+      feed.Fill(text[i], kRoomNameBytes);
+    }
+    records[i] = std::make_unique<char[]>(kRoomNameBytes);
+    std::memcpy(records[i].get(), text[i], kRoomNameBytes);
+    names[i] = records[i].get();
+  }
+  char shown[kRoomMaxMembers][kRoomShownBytes];
+  RoomDisplayNames(names, count, shown);
+  for (int i = 0; i < count; ++i) {
+    CheckShown(shown[i]);
+    const std::size_t length = std::strlen(text[i]);
+    Check(std::strncmp(shown[i], text[i], length) == 0);
+    // Equal records differ on the screen by their numbers, or not at all.
+    const bool numbered = std::strlen(shown[i]) > length;
+    for (int j = 0; j < i; ++j) {
+      if (std::memcmp(text[i], text[j], kRoomNameBytes) != 0) continue;
+      Check((std::strcmp(shown[i], shown[j]) != 0) == numbered);
+    }
+  }
+}
+
+// A member table of any bytes: a member cell names its own entry, and only a used one.
+void Kicks(Feed& feed) {
+  vnetMemberName table[kVnetMaxMembers];
+  for (vnetMemberName& m : table) {
+    feed.Fill(m.name, sizeof m.name);
+    feed.Fill(m.mac, sizeof m.mac);
+    m.used = feed.Byte() & 1;
+  }
+  for (int cell = 1; cell < kRoomMaxMembers; ++cell) {
+    const vnetMemberName& m = table[cell - 1];
+    Check(RoomKickEntry(table, cell) == (m.used ? &m : nullptr));
   }
 }
 
@@ -119,10 +185,7 @@
     char shown[kRoomMaxMembers][kRoomShownBytes];
     lobby.CellNames(shown);
     Check(lobby.m_MemberNum >= 0 && lobby.m_MemberNum <= kRoomMaxMembers);
-    for (int i = 0; i < lobby.m_MemberNum; ++i) {
-      Check(std::strlen(shown[i]) <= std::size_t(kRoomNameBytes + 2));
-      RoomGlyphText(nullptr, nullptr, shown[i], 0, 0, 8);
-    }
+    for (int i = 0; i < lobby.m_MemberNum; ++i) CheckShown(shown[i]);
     Check(lobby.GetMemberNum() >= 0 && lobby.GetMemberNum() <= kRoomMaxMembers);
   }
   lobby.Term();
@@ -137,5 +200,9 @@
   List(feed);
   Search(feed);
   Lobby(feed);
+  // From the first byte again: the lobby may use up the input, and its bytes stay where they were.
+  Feed direct{data, size};
+  Names(direct);
+  Kicks(direct);
   return 0;
 }
